The margin-sum tests of the profit calculator are harder to read than they need to be. Every row of the margin table spells out the two input fields and the result field of its block, and an empty expected text secretly means "use the clamped target". The history test repeats the same steps of filling and leaving fields by hand, and the helper that presses keys hides its two special characters in a nested conditional. Please remove this duplication and the hidden meaning, so that a new case is just its data. Every case and every check must stay as it is.

The margin table in MarginSumsAndTheirTargetClamps has eleven rows, and each row names three TMarginField values next to its texts. These triples are not free choices, because there are only four of them. FactoryCost1, FOBCost1 and GrossMargin1 always go together, and the same holds for the FactoryCost2, ELC1 and Retail2 groups. The FactoryCost2 triple alone is written out five times.

That repetition has a real cost. All three columns have the same type, so a row that pairs FactoryCost2 with FOBCost1 compiles without complaint and then fails for a reason that has nothing to do with the arithmetic. The reader also has to check nine columns to see that a row is about, say, a target of 150, when only the two input texts and the two expected texts matter.

The second problem is the empty Expected text. The rows "target 150" and "target 100" leave it empty, and the loop turns that into calc.Format(80 / (100 - 99.999999) * 100). So the loop knows that the factory cost of those rows is 80, although that 80 also stands in the rows as TextA. If someone adds a clamped row with another cost, or forgets an expected text in a retail row, the loop quietly compares with a number for 80.

The third problem is the sequence of calls. The table loop sets the first field, sets the second and then leaves the second. HistoryLines writes the same sequence twice more, once for the costs with 80 and 100 and once for the retail block with 10 and 40. UnreadableInputsChangeNothing has the single-field form of it, a SetField followed by a LeaveField on the same field.

I give the triple a small type, TMarginSum, with the members A, B and Result, and I define one constant for each of the four blocks. I keep the names A, B and Result because the table already uses them, so the loop still reads the same way. The constants are named after what the block computes, which matches the wording of the existing row names such as "GM from costs" and "ELC for a target".

An alternative is to derive the block from the enum by arithmetic, since the header declares the twelve fields block by block with the result last. I decide against it. A test that computes field positions would depend on the enum's order in a second place, and a failure there would be harder to read than four constants that simply name their fields. Four separate tables, one per block, would also remove the columns, but they would multiply the loop instead.

For the calls I add two helpers. EnterField sets one field, leaves it and returns what LeaveField answers. EnterSum sets the first input of a sum and then hands the second one to EnterField. The order of calls on the calculator is therefore exactly today's order: the first input is set but never left, and only the second is left. This matters because leaving a field rewrites its text and computes the block, so leaving the first input as well would test a different path.

The clamped value becomes a named string that is built before the table, and the two rows refer to it in their Expected column. Both rows use three decimals, and a fresh TProfitCalculator starts with kDefaultDecimals, which is 3, so Format on a fresh object gives the same text as Format on the row's own calculator. The comment about 99.999999 moves to that string and also says that it belongs to a factory cost of 80.

It is tempting to write the clamped result as a literal, 8000000000.000. I leave the expression in place, because 100 - 99.999999 is not exactly 0.000001 in a double, and after the division the error is probably large enough to show in the written digits. The expression follows the same floating-point path as before, so the expectation does not move.

Take the row "target 150" as an example. Today it holds an empty Expected, and the loop replaces it with the formatted quotient for 80 at the clamped target, then checks that GrossMargin2 reads "100.000". Afterwards the row holds that same formatted text directly, the loop compares FOBCost2 with it, and the check that the second input reads "100.000" is unchanged. The row "target 0" expects "80.001" and "0.001" in both forms, and only the way its fields are named differs.

The row "factory 0" deserves a second look, because it also contains an empty string. There the empty text is TextA, the input, and not the expected result, which is "0.000". It stays an empty input and is passed on to SetField as before. Once the empty Expected no longer carries a meaning, the only empty text left in the table is this genuine input, which is easier to understand.

In HistoryLines one step must not be folded into the helper. After the first sum is left without Enter, the test checks that the history is empty and then leaves FOBCost1 again with Enter, without typing anything new. Calling EnterSum a second time would set the two texts again and lose the point that the already formatted field can be left once more. So that step stays a plain LeaveField on the second input of the cost sum. The second sum is typed and left with Enter in one go, so it fits the helper.

The Keys helper gets the same treatment on a smaller scale. Its nested conditional maps "~" to PlusMinus, "E" to ClearEntry and everything else through CalcKeyOfChar. I move that into a function with a switch, where the comment about F9 and Delete belongs. The results are identical: "3~" still presses Digit3 and PlusMinus, and a character without a key still yields an empty optional that Keys reports. Since the function names std::optional in its signature, I include that header directly, although the calculator's header already brings it in.

There is no new behaviour to pin down, so I add no cases. What I have to check is that nothing is lost: the table must keep its eleven rows with the same input and expected texts, the loop must keep ASSERT_TRUE on leaving the second field plus its two comparisons, and the "8x" case must still expect false with Enter. All the new names sit in the file's anonymous namespace, so they cannot collide with the rest of the program.

@@ -3,6 +3,7 @@
 // and the history lines.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,50 @@
 
 using F = TMarginField;
 
-// Presses the keys of text; "~" is +/- and "E" is CE (keys the window maps
-// from F9 and Delete).  Answers the beeps.
+// The key a character of a test sequence stands for: "~" is +/- and "E" is
+// CE (keys the window maps from F9 and Delete), the others are as typed.
+std::optional<TCalcKey> KeyOfTestChar(char c) {
+  switch (c) {
+    case '~': return TCalcKey::PlusMinus;
+    case 'E': return TCalcKey::ClearEntry;
+    default: return CalcKeyOfChar(c);
+  }
+}
+
+// Presses the keys of text.  Answers the beeps.
 int Keys(TProfitCalculator& calc, const std::string& text) {
   int beeps = 0;
   for (const char c : text) {
-    std::optional<TCalcKey> key = c == '~' ? TCalcKey::PlusMinus : c == 'E' ? TCalcKey::ClearEntry : CalcKeyOfChar(c);
+    const std::optional<TCalcKey> key = KeyOfTestChar(c);
     EXPECT_TRUE(key.has_value()) << c;
     if (key && !calc.Press(*key)) ++beeps;
   }
   return beeps;
+}
+
+// The fields of one margin sum: its two inputs and its result.
+struct TMarginSum {
+  F A;
+  F B;
+  F Result;
+};
+
+constexpr TMarginSum kGMFromCosts{F::FactoryCost1, F::FOBCost1, F::GrossMargin1};
+constexpr TMarginSum kFOBForTarget{F::FactoryCost2, F::GrossMargin2, F::FOBCost2};
+constexpr TMarginSum kGMFromRetail{F::ELC1, F::Retail1, F::GM1};
+constexpr TMarginSum kELCForTarget{F::Retail2, F::GM2, F::ELC2};
+
+// Types text into an input field and leaves it.  Answers what LeaveField does.
+bool EnterField(TProfitCalculator& calc, F field, const std::string& text, bool fromEnter) {
+  calc.SetField(field, text);
+  return calc.LeaveField(field, fromEnter);
+}
+
+// Fills both inputs of sum and leaves the second; the first is only set.
+bool EnterSum(TProfitCalculator& calc, const TMarginSum& sum, const std::string& textA,
+              const std::string& textB, bool fromEnter) {
+  calc.SetField(sum.A, textA);
+  return EnterField(calc, sum.B, textB, fromEnter);
 }
 
 TEST(ProfitCalculatorTest, KeySequencesOnTheDeskCalculator) {
@@ -67,40 +102,37 @@
 }
 
 TEST(ProfitCalculatorTest, MarginSumsAndTheirTargetClamps) {
+  // A target of 100 or more computes with 99.999999: the FOB cost for a
+  // factory cost of 80, at the default decimals.
+  const std::string clamped = TProfitCalculator().Format(80 / (100 - 99.999999) * 100);
   struct TCase {
     const char* Name;
     int Decimals;
-    F A;
+    TMarginSum Sum;
     const char* TextA;
-    F B;
     const char* TextB;
-    F Result;
     std::string Expected;
     std::string ExpectedB;  // the second input as rewritten
   } cases[] = {
-      {"GM from costs", 3, F::FactoryCost1, "80", F::FOBCost1, "100", F::GrossMargin1, "20.000", "100.000"},
-      {"FOB 0", 3, F::FactoryCost1, "80", F::FOBCost1, "0", F::GrossMargin1, "0.000", "0.000"},
-      {"negative margin", 2, F::FactoryCost1, "31", F::FOBCost1, "30", F::GrossMargin1, "-3.33", "30.00"},
-      {"FOB for a target", 3, F::FactoryCost2, "80", F::GrossMargin2, "20", F::FOBCost2, "100.000", "20.000"},
-      {"target 0", 3, F::FactoryCost2, "80", F::GrossMargin2, "0", F::FOBCost2, "80.001", "0.001"},
-      {"target 150", 3, F::FactoryCost2, "80", F::GrossMargin2, "150", F::FOBCost2, "", "100.000"},
-      {"target 100", 3, F::FactoryCost2, "80", F::GrossMargin2, "100", F::FOBCost2, "", "100.000"},
-      {"factory 0", 3, F::FactoryCost2, "", F::GrossMargin2, "20", F::FOBCost2, "0.000", "20.000"},
-      {"GM from retail", 3, F::ELC1, "7", F::Retail1, "10", F::GM1, "30.000", "10.000"},
-      {"ELC for a target", 3, F::Retail2, "10", F::GM2, "40", F::ELC2, "6.000", "40.000"},
-      {"retail 0", 3, F::Retail2, "0", F::GM2, "40", F::ELC2, "0.000", "40.000"},
+      {"GM from costs", 3, kGMFromCosts, "80", "100", "20.000", "100.000"},
+      {"FOB 0", 3, kGMFromCosts, "80", "0", "0.000", "0.000"},
+      {"negative margin", 2, kGMFromCosts, "31", "30", "-3.33", "30.00"},
+      {"FOB for a target", 3, kFOBForTarget, "80", "20", "100.000", "20.000"},
+      {"target 0", 3, kFOBForTarget, "80", "0", "80.001", "0.001"},
+      {"target 150", 3, kFOBForTarget, "80", "150", clamped, "100.000"},
+      {"target 100", 3, kFOBForTarget, "80", "100", clamped, "100.000"},
+      {"factory 0", 3, kFOBForTarget, "", "20", "0.000", "20.000"},
+      {"GM from retail", 3, kGMFromRetail, "7", "10", "30.000", "10.000"},
+      {"ELC for a target", 3, kELCForTarget, "10", "40", "6.000", "40.000"},
+      {"retail 0", 3, kELCForTarget, "0", "40", "0.000", "40.000"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TProfitCalculator calc;
     calc.SetDecimals(c.Decimals);
-    calc.SetField(c.A, c.TextA);
-    calc.SetField(c.B, c.TextB);
-    ASSERT_TRUE(calc.LeaveField(c.B, false));
-    // A target of 100 or more computes with 99.999999.
-    const std::string expected = c.Expected.empty() ? calc.Format(80 / (100 - 99.999999) * 100) : c.Expected;
-    EXPECT_EQ(calc.Field(c.Result), expected);
-    EXPECT_EQ(calc.Field(c.B), c.ExpectedB);
+    ASSERT_TRUE(EnterSum(calc, c.Sum, c.TextA, c.TextB, false));
+    EXPECT_EQ(calc.Field(c.Sum.Result), c.Expected);
+    EXPECT_EQ(calc.Field(c.Sum.B), c.ExpectedB);
   }
 }
 
@@ -122,8 +154,7 @@
 
 TEST(ProfitCalculatorTest, UnreadableInputsChangeNothing) {
   TProfitCalculator calc;
-  calc.SetField(F::FactoryCost1, "8x");
-  EXPECT_FALSE(calc.LeaveField(F::FactoryCost1, true));
+  EXPECT_FALSE(EnterField(calc, F::FactoryCost1, "8x", true));
   EXPECT_EQ(calc.Field(F::FactoryCost1), "8x");
   EXPECT_EQ(calc.Field(F::GrossMargin1), "0.000");
   EXPECT_TRUE(calc.History().empty());
@@ -149,14 +180,10 @@
 
 TEST(ProfitCalculatorTest, HistoryLines) {
   TProfitCalculator calc;
-  calc.SetField(F::FactoryCost1, "80");
-  calc.SetField(F::FOBCost1, "100");
-  calc.LeaveField(F::FOBCost1, false);
+  EnterSum(calc, kGMFromCosts, "80", "100", false);
   EXPECT_TRUE(calc.History().empty()) << "only Enter writes a margin sum";
-  calc.LeaveField(F::FOBCost1, true);
-  calc.SetField(F::Retail2, "10");
-  calc.SetField(F::GM2, "40");
-  calc.LeaveField(F::GM2, true);
+  calc.LeaveField(kGMFromCosts.B, true);
+  EnterSum(calc, kELCForTarget, "10", "40", true);
   Keys(calc, "7+=");
   const std::vector<std::string> expected{
       "FAC   80.000", "FOB   100.000", "GM% = 20.000", "-----------------", "RET   10.000", "GM%   40.000",
